Excerpts of long lines are cut in the wrong place for some text. A combining accent can lose its letter: the letter is dropped at the front while its accent stays and lands on the "...", or the last letter shown loses its accent. A column on an accent puts the caret one place right of the letter. In binary text, a long run of stray UTF-8 continuation bytes before the column disappears, so no context precedes the caret. Letters and their accents should stay together, the caret should mark the letter, and those bytes should be shown.

The excerpt code treats each result of firstCharacter as a separate item with a byte range and a width. That suits ASCII, wide characters and spelt-out bytes, because each of them takes at least one column. It does not suit a character of width zero. A combining accent such as U+0301 is the obvious example, and I expect firstCharacter to give it width 0 and to call it printable. That has to be checked first, because the accent half of this work rests on it.

The front trim shows the problem most clearly. It pops items while widthBefore is above kBefore and the total is above kShown. When popping a letter brings widthBefore down to exactly 60, the loop stops, and the accent behind that letter is now the first item. The result begins with "...", so a terminal draws the accent over the last dot.

Take a line of 200 copies of "e" followed by U+0301, three bytes each, and column 301. Here at is 300, with 100 columns in front and 100 behind. The present loop pops 40 letters but only 39 accents, which leaves begin at 118, on an accent. If a letter and its accent go together, 40 pairs are dropped and begin is 120, on a letter. The columns are still 60 in front and 40 behind.

The other end has a smaller version of the same fault. The forward loop stops as soon as widthAfter reaches kShown, before it looks at what follows. With the same line and column 1, it stops at byte 298, just after the hundredth letter, and that letter's accent falls into the part replaced by "...". The reader sees a plain "e" that the file does not contain. Taking the accent along moves the end to byte 300.

The caret has a related fault. The loop that moves at back to the start of a character stops at the accent, because the accent is a well-formed character of its own. For "e", U+0301, "x" and column 2, the letter counts as one column before the mark, so the mark is " ^" and the caret stands under "x". The accent is drawn on the "e", so the caret belongs there and the mark should be "^". This matters because an accent after an ASCII name is probably just what a parser complains about.

The last fault concerns bytes that are not UTF-8. After begin is set to at minus kWindow, a loop advances it over every continuation byte until it finds something else or reaches at. The loop is meant to leave a character that the window start has split, which needs at most three steps. On stray bytes from 80 to bf it has no such bound. I know that rendering passes the whole text of a binary source to excerpt, so long runs of such bytes can really arrive here.

With 2000 bytes of 80 and column 1501, begin starts at 476 and walks to 1500. Nothing is left in front of the mark. Each byte is spelt out in four columns, so the present result is "...", then 25 bytes from the marked one on, then "...". With a bounded window start, the front holds far more than it needs and is trimmed to 15 bytes, or 60 columns. The back is then trimmed to 10 bytes, and the caret has its usual context.

I could patch each loop separately, for instance by popping zero-width items after the front trim and reading a few more after the forward loop. That would put the same rule in several places, and the caret would need yet another version of it. It is simpler to change what one item means. Shown becomes a character plus the zero-width characters behind it, with the width of the first. The trimming conditions can then stay as they are, since dropping an item cannot separate a letter from its accent.

Both sides of the mark keep a deque, a width and a byte position that must change in step. I put these in a small struct, Side, whose operations update them together. The window limits then follow from at: the start is at minus the bytes kept in front, and the end is at plus the bytes kept behind. That removes the separate arithmetic on begin and end from the trimming loops.

Finding the start of a well-formed character becomes a function of its own, because the caret and the window start need the same answer. It looks back at most three bytes and returns the position unchanged when no valid character covers it. A stray continuation byte is therefore kept as a byte of its own. For a split character the window grows by up to three bytes to include it whole. In ordinary text that makes no difference, since 1024 bytes fill far more than 60 columns.

The window can also begin on an accent whose letter lies further back. Since the line really is cut there, the accent would again land on the dots, so zero-width units at the front are dropped when the window does not start at byte 0. At byte 0 nothing has been cut, and a line that begins with an accent keeps it.

Tabs need care. A tab must stay a tab in both strings, and the present code overrides its width with 8 whatever firstCharacter says. I make that override in the one place where characters are measured, so a tab can never be taken for a zero-width follower. An accent can follow a tab within a unit, however, so comparing the whole item with "\t" no longer works. Both the text and the mark have to test the first byte instead, and the rest of the unit goes through appendPrintable.

Joining must not make the cost unbounded, since a hostile file can hold a megabyte of accents after one letter. A unit therefore stops taking in followers once it has kWindow bytes, and the walk back from the caret stops after about the same distance. Beyond that limit a run of accents can still be divided, which is acceptable for text nobody can read anyway. The forward side can pass kWindow by the length of its last unit, which is still bounded.

Tests should pin the first bytes behind the leading "..." and the last bytes before the trailing one for the accented line, at columns 301 and 1. They should also check that columns 1, 2 and 3 of "e", U+0301, "x" all give the mark "^", while column 4 gives " ^". The run of 80 bytes should show 15 spelt-out bytes before the caret. A plain ASCII line with 90 columns in front and 50 behind should still give 60 and 40, and a column beyond the end should still point behind the last character.

@@ -5,7 +5,8 @@
  * reaches a line by jumping to the nearest stored start and walking at most 255 lines from there.
  * excerpt takes such a line and a column and builds the text and mark strings, measuring each
  * character with firstCharacter so that spelt-out bytes, tabs and wide characters keep the caret
- * aligned.
+ * aligned. A character and the accents behind it that take no column form one unit, so that
+ * cutting a long line does not part them.
  */
 #include "tools/nqoml/source.h"
 
@@ -31,31 +32,108 @@
 // Of a long line.
 constexpr int kShown = 100;            // columns shown
 constexpr int kBefore = 60;            // of them before the mark
-constexpr std::size_t kWindow = 1024;  // bytes looked at on either side of the mark
-
-// A character as it is shown.
+constexpr std::size_t kWindow = 1024;  // bytes looked at on either side of the mark, or in a unit
+
+// A unit of an excerpt: a character and those behind it that take no column, such as combining
+// accents. The width is that of the first character.
 struct Shown {
   std::string_view bytes;
   int width;
 };
 
+// The units on one side of the mark, with the columns and bytes that they take together.
+struct Side {
+  std::deque<Shown> units;
+  int width = 0;
+  std::size_t bytes = 0;
+
+  void add(const Shown& unit) {
+    units.push_back(unit);
+    width += unit.width;
+    bytes += unit.bytes.size();
+  }
+  void dropFirst() {
+    width -= units.front().width;
+    bytes -= units.front().bytes.size();
+    units.pop_front();
+  }
+  void dropLast() {
+    width -= units.back().width;
+    bytes -= units.back().bytes.size();
+    units.pop_back();
+  }
+};
+
 // Reads at most four bytes. A tab counts eight columns because it stays a tab in both the text and
 // the mark.
+Character characterAt(std::string_view line, std::size_t position) {
+  // No character has more than four bytes.
+  Character character = firstCharacter(line.substr(position, 4));
+  if (line[position] == '\t') character.width = 8;
+  return character;
+}
+
+// Where the well-formed character around `position` begins; `position` itself when there is none,
+// as on a stray byte or at the end of the line.
+std::size_t characterStart(std::string_view line, std::size_t position) {
+  for (std::size_t back = 1; back < 4 && back <= position; ++back) {
+    // Example: in "é" (bytes c3 a9), one byte back from position 1 starts a two-byte character, so
+    // the result is 0.
+    const Character character = characterAt(line, position - back);
+    if (character.valid && character.length > back) return position - back;
+  }
+  return position;
+}
+
+// Where the unit around `position` begins. Gives up after about kWindow bytes of accents.
+std::size_t unitStart(std::string_view line, std::size_t position) {
+  std::size_t start = characterStart(line, position);
+  while (start > 0 && start < line.size() && position - start < kWindow &&
+         characterAt(line, start).width == 0) {
+    start = characterStart(line, start - 1);
+  }
+  return start;
+}
+
+// The unit that begins at `position`. It takes in no more once it has kWindow bytes.
 Shown shownAt(std::string_view line, std::size_t position) {
-  // No character has more than four bytes.
-  const Character character = firstCharacter(line.substr(position, 4));
-  const bool tab = line[position] == '\t';
-  return {line.substr(position, character.length), tab ? 8 : character.width};
-}
-
-// Tabs pass through so that the mark, which copies them, stays aligned. Anything else is spelt out
-// as appendPrintable does.
+  const Character character = characterAt(line, position);
+  std::size_t length = character.length;
+  while (length < kWindow && position + length < line.size()) {
+    const Character next = characterAt(line, position + length);
+    if (next.width > 0) break;
+    length += next.length;
+  }
+  return {line.substr(position, length), character.width};
+}
+
+Side unitsBefore(std::string_view line, std::size_t at) {
+  // The line is cut at `at` so that no character counted before the mark reaches into it.
+  line = line.substr(0, at);
+  const std::size_t begin = at > kWindow ? characterStart(line, at - kWindow) : 0;
+  Side before;
+  while (begin + before.bytes < at) before.add(shownAt(line, begin + before.bytes));
+  // Accents whose character lies in front of the window would land on the "...".
+  while (begin > 0 && !before.units.empty() && before.units.front().width == 0) before.dropFirst();
+  return before;
+}
+
+// The last unit can reach beyond kWindow bytes.
+Side unitsAfter(std::string_view line, std::size_t at) {
+  Side after;
+  while (at + after.bytes < line.size() && after.width < kShown && after.bytes < kWindow)
+    after.add(shownAt(line, at + after.bytes));
+  return after;
+}
+
+// A tab, which can only be the first byte of a unit, passes through so that the mark, which copies
+// it, stays aligned. Anything else is spelt out as appendPrintable does.
 void appendShown(std::string& out, std::string_view bytes) {
-  if (bytes == "\t") {
-    out += bytes;
-  } else {
-    appendPrintable(out, bytes);
-  }
+  if (bytes.front() == '\t') {
+    out += '\t';
+    bytes.remove_prefix(1);
+  }
+  appendPrintable(out, bytes);
 }
 
 }  // namespace
@@ -136,70 +214,42 @@
 Excerpt excerpt(std::string_view line, long column) {
   std::size_t at =
       std::min(static_cast<std::size_t>(std::max(column, 1L) - 1), line.size());
-  // A column inside a character marks the character.
-  for (std::size_t back = 1; back < 4 && back <= at && at < line.size(); ++back) {
-    // Example: in "é" (bytes c3 a9), column 2 gives at 1. One byte back starts a two-byte
-    // character, so at moves to 0.
-    const Character character = firstCharacter(line.substr(at - back, 4));
-    if (character.valid && character.length > back) {
-      at -= back;
-      break;
-    }
-  }
-
-  // A few characters on both sides, from a start that splits none of them.
-  std::size_t begin = at > kWindow ? at - kWindow : 0;
-  while (begin > 0 && begin < at && (line[begin] & '\xc0') == '\x80') ++begin;
-  // By this point begin has been moved forward over continuation bytes, so the window starts on a
-  // character's first byte.
-  std::deque<Shown> before;
-  std::deque<Shown> after;
-  int widthBefore = 0;
-  int widthAfter = 0;
-  for (std::size_t i = begin; i < at;) {
-    // The line is cut at `at` so that no character counted before the mark reaches into it.
-    before.push_back(shownAt(line.substr(0, at), i));
-    widthBefore += before.back().width;
-    i += before.back().bytes.size();
-  }
-  std::size_t end = at;
-  while (end < line.size() && widthAfter < kShown && end - at < kWindow) {
-    after.push_back(shownAt(line, end));
-    widthAfter += after.back().width;
-    end += after.back().bytes.size();
-  }
+  // A column inside a character, or on an accent behind it, marks the character.
+  at = unitStart(line, at);
+
+  // A few characters on both sides.
+  Side before = unitsBefore(line, at);
+  Side after = unitsAfter(line, at);
   // What is too much goes in front down to kBefore columns, then behind.
-  while (widthBefore > kBefore && widthBefore + widthAfter > kShown) {
+  while (before.width > kBefore && before.width + after.width > kShown) {
     // Example, one column per character: 90 before and 50 after make 140. The front loses 30
     // columns to reach 60, then the back loses 10, which leaves 60 + 40.
-    begin += before.front().bytes.size();
-    widthBefore -= before.front().width;
-    before.pop_front();
+    before.dropFirst();
   }
   // The marked character always stays, even when it alone is wider than what is left.
-  while (after.size() > 1 && widthBefore + widthAfter > kShown) {
-    end -= after.back().bytes.size();
-    widthAfter -= after.back().width;
-    after.pop_back();
-  }
-
+  while (after.units.size() > 1 && before.width + after.width > kShown) {
+    after.dropLast();
+  }
+
+  const std::size_t begin = at - before.bytes;
+  const std::size_t end = at + after.bytes;
   Excerpt result;
   if (begin > 0) {
     result.text = "...";
     // Three spaces under the "..." keep the mark aligned.
     result.mark = "   ";
   }
-  for (const Shown& shown : before) {
+  for (const Shown& shown : before.units) {
     appendShown(result.text, shown.bytes);
-    if (shown.bytes == "\t") {
+    if (shown.bytes.front() == '\t') {
       result.mark += '\t';
     } else {
-      // A character's width equals the length of its spelt-out form, so these spaces match what
-      // appendShown wrote.
+      // A character's width equals the length of its spelt-out form, and the accents behind it
+      // take no column, so these spaces match what appendShown wrote.
       result.mark.append(static_cast<std::size_t>(shown.width), ' ');
     }
   }
-  for (const Shown& shown : after) appendShown(result.text, shown.bytes);
+  for (const Shown& shown : after.units) appendShown(result.text, shown.bytes);
   if (end < line.size()) result.text += "...";
 
   result.mark += '^';
